The noise and SNR window lets a user cancel a capture, but the tests only follow captures that finish, get refused or lose their stream. Add coverage for cancelling while the window asks for a touch. A touch that comes afterwards must give no result, and the next capture must still work, because a cancelled capture that leaks into later ones would give misleading noise figures.

The file's opening comment describes what the tests cover: a scripted capture from settling to figures, a simulated finger answering touch requests, and refused settings with a stream that goes silent. None of these is a capture that the user gives up. Yet TSnrForm has a CancelButton, and TSnrCapture has a Cancelled step separate from Invalid. If cancelling stopped working, for example because samples still reached the old capture, none of the scenarios in that comment would be aimed at it.

I want to cancel in WaitingForTouch rather than during the untouched phase. With the simulated IC's own touches turned off by SetEventPeriod(0), nothing moves the capture on from that step, so the click cannot arrive after the phase has already ended. Cancelling at a certain number of untouched samples would depend on how often the test polls. It is also the most telling moment, because the very next touch is exactly what the capture was waiting for. Calling Cancel directly on a TSnrCapture would be simpler, but it would skip the button and the window's own handling, which are what this file is meant to exercise.

Take a touch 100 counts deep, held for 1 s, just after the cancel. Today no scenario sends one, so a form that still took those samples would go unnoticed here. With the new test, Step() must still be Cancelled after a 1.5 s wait, TouchedCounts() must be empty, Figures() must have no value and RunsTable must have 0 rows. The wait is longer than the touch, so the whole touch has passed before these checks run. Right after the click I also check that the "Touch the sensor now" prompt is gone, that Start is enabled and that Export is not.

The second half starts another capture in the same window with the same 100 samples per phase. A touch 100 counts deep, held for 6 s, should then give figures with N equal to 100 in both phases and exactly one row in RunsTable. That row count separates a clean restart from one where the cancelled attempt is recorded as well. The late touch may leave the LTA a little off, so the second wait for the touch request gets 20 s instead of 10 s. I leave the exact wording shown after a cancel unchecked, since only the disappearance of the request matters here.

I read Capture() after the cancel, so I first check that it is not null. The form probably keeps the cancelled capture just as it keeps an invalid one, and a failed check reads better than a crash. The test fits before the one on bad settings, and the opening comment has to mention it, because that comment lists the tests in order. Nothing in the program itself changes. The cost is several more seconds of run time, since captures run in real time.

@@ -2,10 +2,10 @@
  * Drives the noise and SNR window against a simulated dongle and IC, through the widgets a user
  * would click. The first test scripts each touch itself and follows one capture from settling to
  * figures, then checks the same result in the card, strip, runs table and exported CSV. The second
- * lets a simulated finger answer the session's touch requests, and the last feeds in refused
- * settings and a stream that goes silent. Captures run in real time, so the tests poll with
- * timeouts. The order is fixed: streaming must run before a capture can start, and a capture must
- * end before its figures are read.
+ * lets a simulated finger answer the session's touch requests, the third cancels a capture and
+ * takes another, and the last feeds in refused settings and a stream that goes silent. Captures
+ * run in real time, so the tests poll with timeouts. The order is fixed: streaming must run before
+ * a capture can start, and a capture must end before its figures are read.
  */
 #include "FullDisk.h"
 #include "RunSession.h"
@@ -267,6 +267,42 @@
         QVERIFY(app.LastMessage().startsWith("The simulated finger touches only the simulated"));
     }
 
+    // A capture cancelled while it waits for the touch ends there: a touch that comes later gives
+    // no figures and no row, and the next capture runs as usual.
+    void aCancelledCaptureTakesNoTouchAndTheNextOneRuns() {
+        Application app;
+        app.ic->SetEventPeriod(0); // the scripted touches alone
+        TSnrForm& snr = *app.windows->SnrForm;
+        snr.show();
+        app.form->StartButton->click();
+        snr.SamplesSpin->setValue(100);
+        snr.StartButton->click();
+        QVERIFY(snr.Capture());
+        // Without a touch the capture stays in this step, so the cancel cannot come too late.
+        QTRY_COMPARE_WITH_TIMEOUT(snr.Capture()->Step(), TSnrCapture::TStep::WaitingForTouch,
+                                  10000);
+        snr.CancelButton->click();
+        QVERIFY(snr.Capture());
+        QCOMPARE(snr.Capture()->Step(), TSnrCapture::TStep::Cancelled);
+        QVERIFY(!snr.StepLabel->text().startsWith("Touch the sensor now"));
+        QVERIFY(snr.StartButton->isEnabled() && !snr.ExportButton->isEnabled());
+        // The touch it was waiting for, too late; the wait outlasts it.
+        Touch(app, 1, 100);
+        QTest::qWait(1500);
+        QCOMPARE(snr.Capture()->Step(), TSnrCapture::TStep::Cancelled);
+        QVERIFY(snr.Capture()->TouchedCounts().isEmpty() && !snr.Figures());
+        QCOMPARE(snr.RunsTable->rowCount(), 0);
+
+        snr.StartButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(snr.Capture()->Step(), TSnrCapture::TStep::WaitingForTouch,
+                                  20000);
+        Touch(app, 6, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(snr.Figures().has_value(), 10000);
+        QCOMPARE(snr.Figures()->Untouched.N, 100);
+        QCOMPARE(snr.Figures()->Touched.N, 100);
+        QCOMPARE(snr.RunsTable->rowCount(), 1); // the second capture's alone
+    }
+
     // Each refusal must show its reason and leave no capture behind, whereas a capture that dies
     // midway stays readable as Invalid but gives no figures or export.
     void badSettingsAndAStreamThatStopsAreTold() {
